In the charts, reports and assets lists, the focused row can be moved only one place at a time, with Ctrl+Up and Ctrl+Down. Bringing a row from the end of a long list to the top takes one key press per place, and each step stores the whole order again. Please let Ctrl+Home move the focused row to the first place and Ctrl+End move it to the last, storing the new order once. A row already at that end should stay put, with nothing written. Ctrl+Up, Ctrl+Down and plain Home and End must keep working as they do now.

Reordering lives in `MoveFocused(bool up)`. It computes a neighbouring index, `index - 1` or `index + 1`, swaps the row into that place and calls `WriteRowOrder` with the ids of the whole list. The parameter can express only one step in either direction. In `eventFilter`, `reorder` is true only when Ctrl is the sole modifier and the key is Up or Down. Ctrl+Home and Ctrl+End therefore reach the tree, which probably treats them as plain navigation.

Take a list with ids 101, 102, 103 and 104 and the focus on 104. Today Ctrl+Home makes `reorder` false, so no row moves and no order is written. Getting 104 to the top takes three Ctrl+Up presses, and each one writes the full order of four rows. With the change, a single Ctrl+Home takes index 3 out, inserts it at 0 and stores 104, 101, 102, 103 in one call.

The cheapest approach would be to call `MoveFocused` in a loop until the row arrives. I reject that because every step ends in `WriteRowOrder`, so moving across a list of n rows would write the order n - 1 times, and a failure halfway would leave the row in between and might show a status message per step. The remove-and-insert code already works for any distance. Only the computation of the target is tied to one step, so that is the part to separate.

`MoveFocused` is a public member declared in the header with a `bool`, and I want to leave the header alone. So the body becomes a file-local function, `MoveCurrentRow`, which receives the form, the tree, the kind and the target place. `MoveFocused` shrinks to computing the neighbour's index and passing it on, so its signature and its results stay the same. The helper needs nothing private beyond what it is handed: `database` and `ShowStatus` are public on the form, and `IdOf` is a public static function. Ctrl+Home passes 0 and Ctrl+End passes `topLevelItemCount() - 1`.

Inserting after the removal gives the right result at both ends. In the list of four, removing a row leaves three, and inserting at 3 appends it, which is what Ctrl+End should do. For the one-step moves the arithmetic is unchanged: index 1 moved down still goes to 2, and index 3 moved down still gives 4 and stops at the range check.

Two edge cases need care. A target equal to the current index could not occur before, but it does when Ctrl+Home is pressed on the first row, and without a check the row would be taken out, put back and the same order written again. The helper returns early in that case. The other is a list without a current row: Ctrl+Home asks for place 0, which passes the range check just as moving down from index -1 does, so the test of `moved` remains necessary and its comment should mention both. In an empty list Ctrl+End asks for -1, and `moved` is null there too.

The sort indicator check moves into the helper, so a list sorted by a column refuses the long moves for the same reason it refuses the short ones. The filter will then swallow Ctrl+Home and Ctrl+End on both press and release, even in a sorted list, exactly as it already does for Ctrl+Up and Ctrl+Down. Swallowing the press matters because the row moves on release, and if the tree handled the press first, the focus could already be on another row. Plain Home and End carry no Ctrl modifier, so they still go to the tree, as does any combination with Shift.

A test should send press and release of Ctrl+Home with the last of four rows focused, then check the shown order, the stored order and that the same row is still focused, and do the mirror case with Ctrl+End. It should also check that Ctrl+Home on the first row writes nothing, that a sorted list keeps its order, and that `onFocusChanged` does not run during the move, since the tree's signals stay blocked. One Ctrl+Up and one Ctrl+Down case would guard the shared code against a regression in the short moves.

@@ -157,38 +157,48 @@
     return false;
 }
 
-void TContentGrid::MoveFocused(bool up) {
+namespace {
+
+// Moves the current row to `place`, counted from 0, and stores the list's new order. A place
+// outside the list changes nothing.
+void MoveCurrentRow(TVardelMainForm& form, QTreeWidget* grid, const TContentKind& kind, int place) {
     // In a list sorted by a column, the places on screen are not the stored order, so they must
     // not be written as such.
-    if (grid_->header()->isSortIndicatorShown()) {
+    if (grid->header()->isSortIndicatorShown()) {
         return;
     }
-    QTreeWidgetItem* moved = grid_->currentItem();
-    const int index = grid_->indexOfTopLevelItem(moved);
-    const int other = up ? index - 1 : index + 1;
-    // Without a current row the index is -1, and moving down would give 0, which passes both range
-    // checks; hence the test of `moved` itself. In a list of 4, moving index 3 down gives 4 and
-    // stops.
-    if (!moved || other < 0 || other >= grid_->topLevelItemCount()) {
+    QTreeWidgetItem* moved = grid->currentItem();
+    const int index = grid->indexOfTopLevelItem(moved);
+    // Without a current row, moving down or to the top still asks for place 0, which passes both
+    // range checks; hence the test of `moved` itself. In a list of 4, moving index 3 down gives 4
+    // and stops. A row that is already in its place needs no new order.
+    if (!moved || place == index || place < 0 || place >= grid->topLevelItemCount()) {
         return;
     }
     {
         // Taking the row out makes another one current for a moment; unblocked, the page would
         // show that one and then the moved row again.
-        const QSignalBlocker quiet(grid_);
-        grid_->takeTopLevelItem(index);
-        grid_->insertTopLevelItem(other, moved);
-        grid_->setCurrentItem(moved);
+        const QSignalBlocker quiet(grid);
+        grid->takeTopLevelItem(index);
+        grid->insertTopLevelItem(place, moved);
+        grid->setCurrentItem(moved);
     }
     QList<int> ids;
-    for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
         // The order is written for the whole list, from the rows as they now stand.
-        ids << IdOf(grid_->topLevelItem(i));
+        ids << TContentGrid::IdOf(grid->topLevelItem(i));
     }
     QString error;
-    if (!WriteRowOrder(form_.database.get(), kind_.table, kind_.keyColumn, ids, error)) {
-        form_.ShowStatus(QStringLiteral("Exception : ") + error);
-    }
+    if (!WriteRowOrder(form.database.get(), kind.table, kind.keyColumn, ids, error)) {
+        form.ShowStatus(QStringLiteral("Exception : ") + error);
+    }
+}
+
+}  // namespace
+
+void TContentGrid::MoveFocused(bool up) {
+    const int index = grid_->indexOfTopLevelItem(grid_->currentItem());
+    MoveCurrentRow(form_, grid_, kind_, up ? index - 1 : index + 1);
 }
 
 bool TContentGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -196,7 +206,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl must be the only modifier, so Ctrl+Shift+Up still goes to the tree.
         const bool reorder =
-            key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+            key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                                                        key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
         if (event->type() == QEvent::KeyRelease) {
             if (key->key() == Qt::Key_Delete) {
                 // Run as a named command, so the rights checks in the page's handler apply to the
@@ -205,7 +216,17 @@
                 return true;
             }
             if (reorder) {
-                MoveFocused(key->key() == Qt::Key_Up);
+                switch (key->key()) {
+                    case Qt::Key_Home:
+                        MoveCurrentRow(form_, grid_, kind_, 0);
+                        break;
+                    case Qt::Key_End:
+                        MoveCurrentRow(form_, grid_, kind_, grid_->topLevelItemCount() - 1);
+                        break;
+                    default:
+                        MoveFocused(key->key() == Qt::Key_Up);
+                        break;
+                }
             }
         }
         // The row moves on release; the focus must not move first.
